The vehicle read benchmark always fills and reads exactly 1,000 rows, so its ratio says nothing about how the data layer compares with bare SQLite on a small table or a much larger one. Let the command line choose the size with `--rows=N`, from 1 to 32,767. The rows counter and the label of the ratio should state the number actually used. The 1.30 target is meant for 1,000 rows, so other sizes should show their ratio without a target. A value outside the range, or one that is no number, should be refused with a message. Without the option, the benchmark should run as it does today.

The size of the benchmark is a compile-time constant, `kRows = 1000`. The same constant bounds the recursive query that fills the table and supplies the `rows` counter of both benchmarks. The label given to `runWithRatios` repeats the number as literal text, "1,000 vehicle rows". Measuring another size today therefore means changing the constant, remembering the label and building again.

Other sizes are worth measuring because the ratio mixes two kinds of cost. A recordset reads its rows whole when it is opened, so the layer pays something per query and something per row and field. With ten rows the cost per query probably dominates, while with twenty thousand the cost per row and the memory held probably do. One fixed size cannot separate these costs, and 1,000 rows is only one point on that curve.

I could register the benchmarks with several sizes through the benchmark library's own arguments. That does not suit the reporter, which collects times under the function name alone, so times of different sizes would land in the same entry and the ratio would mean nothing. It would also need one fixture per size. One size per run keeps a single table and a single pair of times, and comparing sizes is then a matter of running the program again. That is why I choose a command-line option.

The constant becomes `kTargetRows`, still 1000, and a variable `rowCount` starts from it. The fixture and both counters read `rowCount`. The variable has to be settled before the table is made, and the table is made on the first call to `fixture()`, from inside a benchmark. Parsing at the start of `main` is early enough.

`takeRowsOption` takes its flag out of `argv`, because the benchmark library has no option of that name and the remaining arguments go on to it. It moves the kept arguments together, lowers `argc` and puts the terminating null back. I call it before `QCoreApplication` is constructed, since that object keeps a reference to `argc` and the `argv` pointer, and shifting the array beneath it would be careless. Options such as `--benchmark_repetitions=N` pass through in their order.

The limits need a reason each. The fill starts from `SELECT 1` and continues `WHERE n < %1`, so asking for 0 rows would still insert one row and the counter would then be wrong. The lower limit is therefore 1. At the upper end, numeric columns are filled with the row's own number, and a SMALLINT column is meant to hold no more than 32767. SQLite itself would store a larger number, but I would rather not measure the layer on values that a real column of that type should never contain. Whether this table declares such a column still has to be checked, but the limit is generous for a vehicle table either way.

A wrong value ends the program with a message and exit code 1. Falling back to 1,000 rows would be worse, because someone could take the printed ratio for the size they asked for. `QByteArray::toInt` reports failure for an empty text, for trailing characters and for a number too large for an `int`, so one condition covers those cases together with the range. If the option is given twice, the later value is used.

The target needs care as well. The limit of 1.30 is stated for 1,000 vehicle rows, and holding a run of ten rows to it would look like a verdict that nobody has agreed on. `Ratio` already treats a target of 0 as no target and prints the ratio without one, so `main` passes 1.30 when `rowCount` equals `kTargetRows` and 0 otherwise. The label is built with `QLocale(QLocale::English)` because it groups thousands with a comma whatever the workstation's locale is. The resulting `QByteArray` is a local of `main`, so the pointer in `Ratio` stays valid until the report has been printed.

Two inputs show the difference. With `--rows=5000`, the present program still fills 1,000 rows, since nothing in `main` looks at the option, and labels the ratio "layer / bare SQLite, 1,000 vehicle rows" with the 1.30 target. The new program fills 5,000 rows, sets both counters to 5000 and prints "layer / bare SQLite, 5,000 vehicle rows" without a target. With `--rows=0`, the present program again measures 1,000 rows, while the new one prints "--rows=0: the number of rows must be from 1 to 32767" and stops before any table is made.

This is a program run by hand, so I would check it by running it. A run without the option should give the same label, counters and target as before, and `--rows=1` should report one row. `--rows=32767` should be accepted, while `--rows=32768`, `--rows=` and `--rows=50x` should each be refused. A run that combines `--rows=10` with `--benchmark_repetitions=2` should honour both.

@@ -4,6 +4,8 @@
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target gv_vehicle_read_benchmark
 //   build-release/schema/gv_vehicle_read_benchmark
+// `--rows=N` on its command line fills and reads N rows (1 to 32,767) instead of the 1,000; the
+// ratio's target is stated for 1,000 rows, so another number's ratio is shown without one.
 #include "platform/db/benchmarks/bare_read.h"
 #include "platform/db/catalogue.h"
 #include "platform/db/connection.h"
@@ -15,13 +17,22 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kRows = 1000;
+// The rows the ratio's target is stated for, read unless the command line gives another number.
+constexpr int kTargetRows = 1000;
+// Numeric columns are filled with the row's own number: no more than a SMALLINT column holds.
+constexpr int kMostRows = 32767;
+// The rows of this run, settled before the fixture is made.
+int rowCount = kTargetRows;
 const QString kQuery = QStringLiteral("SELECT * FROM TVehiInfo WHERE [TVehi-DlDate] = 0 ORDER BY [TVehi-No]");
 
 // The benchmark's database file, shared by the layer and the bare API.
@@ -31,7 +42,7 @@
     return path;
 }
 
-// A vehicle table of 1,000 rows with every column filled.
+// A vehicle table of rowCount rows with every column filled.
 gv::db::Connection& fixture() {
     static gv::db::Connection* db = [] {
         auto* connection = new gv::db::Connection;
@@ -54,7 +65,7 @@
         connection->executeNative(
             QStringLiteral("WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq "
                            "WHERE n < %1) INSERT INTO TVehiInfo (%2) SELECT %3 FROM seq")
-                .arg(kRows)
+                .arg(rowCount)
                 .arg(names.join(u','), values.join(u',')));
         return connection;
     }();
@@ -79,7 +90,7 @@
             }
         }
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rowCount;
     state.counters["translations"] = double(db.translationCount() - translationsBefore);
 }
 
@@ -96,16 +107,48 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rowCount;
 }
 
 BENCHMARK(ThroughTheLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSqlite)->Unit(benchmark::kMillisecond);
 
+// Takes `--rows=N` out of the arguments (the benchmark library has no such option) and sets the
+// rows of this run by it. False, the reason printed, when N is no number from 1 to kMostRows.
+bool takeRowsOption(int& argc, char** argv) {
+    const QByteArray flag = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = arg.mid(flag.size()).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMostRows) {
+            std::fprintf(stderr, "%s: the number of rows must be from 1 to %d\n", arg.constData(), kMostRows);
+            return false;
+        }
+        rowCount = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv)) {
+        return 1;
+    }
     QCoreApplication app(argc, argv);
-    return gv::bench::runWithRatios(
-        argc, argv, 5, {{"ThroughTheLayer", "BareSqlite", "layer / bare SQLite, 1,000 vehicle rows", 1.30}});
+    const QByteArray label = QStringLiteral("layer / bare SQLite, %1 vehicle rows")
+                                 .arg(QLocale(QLocale::English).toString(rowCount))
+                                 .toUtf8();
+    // A target of 0 holds the ratio to none.
+    const double target = rowCount == kTargetRows ? 1.30 : 0.0;
+    return gv::bench::runWithRatios(argc, argv, 5,
+                                    {{"ThroughTheLayer", "BareSqlite", label.constData(), target}});
 }
